The offline-mode pop-up and the disclaimer panel open with an icon and go straight into body text. Nothing tells the user at a glance what the message is about, which matters most on the headset, where small text takes effort to read. Both should show a short title between the icon and the message: "Offline mode" on the pop-up and "Before you start" on the disclaimer. The pop-up should use the dialog size meant for a header, and the title must not overlap the message. Message texts, icons and buttons stay as they are, and the message remains the first text in each panel.

Both message panels follow the same pattern today. `BuildOfflineModePopup` and `BuildDisclaimerMenu` create a body label, place it between the button and the icon, and then create an icon across the top. The icon is the only hint of the subject: a `CloudOff` glyph in the pop-up and an `Info` glyph in the disclaimer. Neither panel has a heading, although the type scale has a `Style::Title` that its own comment reserves for headings.

The widget set already expects such a dialog. `DialogSize` takes a `tall` argument, documented as the size of a dialog with a header as well as a message and a row of buttons. The pop-up calls `DialogSize()` without it, which is right for an icon alone. With a title the pop-up should ask for `DialogSize(true)`, because otherwise the new line would take its height entirely from the message. I don't know the exact heights behind the two sizes, so it still has to be checked on both form factors that the message fits.

I could write the title separately in each builder, but the icon placement is already the same arithmetic twice, and a title would add a second copied calculation. A small helper, `AddHeader`, fits better. It makes the icon and the title and returns the distance from the panel's top edge to the bottom of the title. Each builder then ends its message a gap below that value, so the header height is computed in one place. The helper takes `pad` as a parameter because each builder passes its own inset. I keep it local to this file, since these two panels are what needs it and a public widget would also need a declaration in the shared header.

Creation order matters. The comment on `DialogButtons` says that the first text below a pop-up is its message, and `Ui::VisibleText` returns the first visible text it meets depth first. A title created before the body would therefore become the text that such a lookup finds. Both builders already create the body before the icon, so I keep that order and call `AddHeader` after the body label exists. Only the placement of the body has to wait until the header height is known. The icon keeps its object name "Icon", and the new label is called "Title".

The pop-up shows the effect on the layout. Take a pad of 20 and a control height of 100, as the existing comment does, and assume a large icon of 80 and a title font size of 40. `Space(1)` is 8. Under the present lines the icon covers 20 to 100 from the top, and the message begins at 108. Under the new lines the icon stays at 20 to 100, the title covers 108 to 168, and the message begins at 176. The lower edge of the message is 140 from the bottom in both cases, so its distance to the button does not change.

The disclaimer keeps its wider gap of `Space(2)`, which is 16, above the message. With a pad of 30 and the same assumed icon and font sizes, its message begins at 126 from the top today. With the header, the title covers 118 to 178 and the message begins at 194. The disclaimer therefore loses 68 units of message height. That should be acceptable, but the text is the longer of the two, so it deserves a look on the headset.

The title's rectangle is one and a half times its font size, which leaves room for ascenders and descenders on a single line. Both titles are short, so I don't plan for wrapping, and the helper's comment says that the title is one line. The comment in the pop-up that describes where the message stops has to mention the header instead of the icon.

A test should build each panel and check that its "Title" object shows the expected text. It should also check that `Ui::VisibleText` on the panel still returns the message. After `Ui::ForceLayout`, it can compare the rectangles of the icon, the title and the message to confirm that they do not overlap.

@@ -4,7 +4,8 @@
  * sets the order, and the headset's keyboard comes last because it is wired to the finished login
  * menu. Services already found, for example on the app object, are not made again. The intro and
  * disclaimer builders store their buttons in the menu they return and attach no click handlers
- * here.
+ * here. The offline-mode pop-up and the disclaimer open with the same header, an icon above a
+ * title, which AddHeader makes.
  */
 #include "layout/StartSceneLayout.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The top of a message panel: its icon and, under it, a title of one line. Returns how far below
+// the panel's top edge the header ends, `pad` included, so the caller can fit its message under
+// it. Call it after making the message, which has to stay the first text below the panel.
+float AddHeader(Object* panel, const std::string& title, Icon icon, widgets::ColorType iconColor, float pad) {
+    using namespace widgets;
+    const float iconBottom = pad + Metrics().iconLarge;
+    Text* glyph = IconGlyph(panel, "Icon", icon, Metrics().iconLarge, iconColor);
+    Place(glyph, {0, 1}, {1, 1}, {0, -iconBottom, 0, -pad});
+    // Half a font size more than the letters, for what reaches above and below the line.
+    const float titleTop = iconBottom + Space(1);
+    const float titleBottom = titleTop + FontSize(Style::Title) * 1.5f;
+    Text* heading = Label(panel, "Title", title, Style::Title);
+    Place(heading, {0, 1}, {1, 1}, {pad, -titleBottom, -pad, -titleTop});
+    return titleBottom;
+}
+
 // Asks the test of each persistent root until one passes, skipping objects that are dead or about
 // to be destroyed, so a service on its way out counts as missing. The test is a plain function
 // pointer, so a lambda passed here cannot capture anything.
@@ -71,16 +88,16 @@
 void BuildOfflineModePopup(Object& root) {
     using namespace widgets;
     auto* popUp = root.AddComponent<OfflineModePopup>();
-    Object* panel = Dialog(root, DialogSize());
+    // The tall size, which has room for the header.
+    Object* panel = Dialog(root, DialogSize(true));
     const float pad = Metrics().pad;
     Text* text = Label(panel, "Description", "You are offline.\nContent stored on this device is still available.",
                        Style::Body);
-    // The text fills what the button and the icon leave. With pad 20 and control 100 the button
+    const float header = AddHeader(panel, "Offline mode", Icon::CloudOff, ColorType::secondary, pad);
+    // The text fills what the button and the header leave. With pad 20 and control 100 the button
     // covers 20 to 120 from the bottom and the text starts at 140, one pad above it; at the top it
-    // stops Space(1) below the icon.
-    Place(text, {0, 0}, {1, 1}, {pad, 2 * pad + Metrics().control, -pad, -pad - Metrics().iconLarge - Space(1)});
-    Text* icon = IconGlyph(panel, "Icon", Icon::CloudOff, Metrics().iconLarge, ColorType::secondary);
-    Place(icon, {0, 1}, {1, 1}, {0, -pad - Metrics().iconLarge, 0, -pad});
+    // stops Space(1) below the header.
+    Place(text, {0, 0}, {1, 1}, {pad, 2 * pad + Metrics().control, -pad, -header - Space(1)});
     popUp->_okButton = MakeButton(panel, "OkButton", "OK");
     Place(popUp->_okButton.Get(), {0.5f, 0}, {0.5f, 0},
           Centred({Metrics().buttonWidth, Metrics().control}, {0, pad + Metrics().control / 2}));
@@ -135,9 +152,8 @@
                        "This app is for relaxation. It is not a medical treatment. Stop if you feel unwell and take off "
                        "the headset before you stand up.",
                        Style::Body);
-    Place(text, {0, 0}, {1, 1}, {pad, 2 * pad + Metrics().control, -pad, -pad - Metrics().iconLarge - Space(2)});
-    Text* icon = IconGlyph(root, "Icon", Icon::Info, Metrics().iconLarge, ColorType::primary);
-    Place(icon, {0, 1}, {1, 1}, {0, -pad - Metrics().iconLarge, 0, -pad});
+    const float header = AddHeader(root, "Before you start", Icon::Info, ColorType::primary, pad);
+    Place(text, {0, 0}, {1, 1}, {pad, 2 * pad + Metrics().control, -pad, -header - Space(2)});
     menu->_agreeButton = MakeButton(root, "AgreeButton", "I agree", Icon::Check);
     Place(menu->_agreeButton.Get(), {0.5f, 0}, {0.5f, 0},
           Centred({Metrics().buttonWidth, Metrics().control}, {0, pad + Metrics().control / 2}));
